In the test helpers, OtherUserDir decides in two separate places whether another user can read and run a file: once for the probe script when it picks a folder, and again for each copied program. The two checks must agree, or a folder could pass the probe and then refuse the copy. Have that rule stated once, with folder choice, returned paths and problem texts unchanged.

The OtherUserDir constructor writes a small probe script, sets it to mode 0755, and then uses AsUser to ask whether the other user passes access with R_OK | X_OK. Copy goes through the same steps for the program it has just copied: chmod to 0755, then the same access call with the same two bits under AsUser. The probe is only useful if it predicts what Copy will need, so these are one rule written twice. The reasons are split as well: the remark about access judging by the real user id stands in the constructor, and the remark about why the file must be readable stands in Copy. Someone who changes the mode or the access bits in one place can easily miss the other.

I want one file-local function, MakeRunnable, which takes the uid, the gid and a path, applies the mode and returns whether that user can then read and run the file. Both comments belong there. I considered sharing only the access check and leaving chmod with the callers, but the mode is half of the rule, and the duplication would remain. The chmod of the folder stays in the constructor, because only the constructor opens a folder, and it has to happen before the probe is tested.

Take user 1000:1000 and a program copied with mode 0700. At present Copy sets 0755, the access check holds if the user can reach the folder, AsUser gives 0, and the path is returned; with MakeRunnable the same calls happen in the same order. Now take a base that this user cannot enter. The access call on the probe fails, AsUser gives 1, usable is false, and the loop goes on to the next base, both before and after. Any nonzero answer from AsUser has to count as a refusal, so the function compares with 0 just as both places do today.

Two details need care. In Copy, ec must still be tested first: when copy_file fails, the mode and access steps are skipped and the message ends with ec.message(), which does not depend on them. In the constructor, a failed chmod on the probe currently continues at once, whereas with the shared function it makes usable false and the unlink runs first. That has no effect on the choice, since the base is rejected either way and the probe lies inside a temporary folder that is being given up.

Nothing changes for the tests that call Copy on a tool's binary and run the result as another user, and the signatures stay as they are. I see no need for a new case, because those tests already depend on both the probe and the copy being accepted. They need root to do so, however, so the refactor should be checked in a run as root, where they are probably not skipped.

@@ -262,6 +262,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
+// Gives the file at `path` mode 0755 and tells whether the user `uid`:`gid` can then read and run
+// it there. OtherUserDir tries its folders with the same test that its copies must pass, so a
+// folder that it takes is one that suits them.
+bool MakeRunnable(unsigned uid, unsigned gid, const std::string& path) {
+  if (chmod(path.c_str(), 0755) != 0) return false;
+  // Readable as well: a program its user cannot read cannot be traced, which the leak checker of
+  // the sanitizer builds needs. access judges by the real user id, which setuid called as root
+  // changes along with the effective one.
+  return AsUser(uid, gid, [&] { return access(path.c_str(), R_OK | X_OK) == 0; }) == 0;
+}
+
 std::string Ids(unsigned uid, unsigned gid) {
   return std::to_string(uid) + ":" + std::to_string(gid);
 }
@@ -324,10 +335,8 @@
     const std::string probe = *dir / "probe";
     WriteFile(probe, "#!/bin/sh\n");
     // mkdtemp makes the folder with mode 0700, which would shut the other user out.
-    if (chmod(dir->path().c_str(), 0755) != 0 || chmod(probe.c_str(), 0755) != 0) continue;
-    // access judges by the real user id, which setuid called as root changes along with the
-    // effective one.
-    bool usable = AsUser(uid, gid, [&] { return access(probe.c_str(), R_OK | X_OK) == 0; }) == 0;
+    if (chmod(dir->path().c_str(), 0755) != 0) continue;
+    bool usable = MakeRunnable(uid, gid, probe);
     unlink(probe.c_str());
     if (usable) {
       dir_ = std::move(dir);
@@ -346,10 +355,7 @@
   std::error_code ec;
   std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing,
                              ec);
-  // Readable as well: a program its user cannot read cannot be traced, which the leak checker of
-  // the sanitizer builds needs.
-  if (ec || chmod(copy.c_str(), 0755) != 0 ||
-      AsUser(uid_, gid_, [&] { return access(copy.c_str(), R_OK | X_OK) == 0; }) != 0) {
+  if (ec || !MakeRunnable(uid_, gid_, copy)) {
     problem_ = "cannot copy " + program + " to " + copy + " for user " + Ids(uid_, gid_) +
                (ec ? ": " + ec.message() : "");
     return "";
